The rule check over the written type-in-group rows in the organizer tests lets some broken rows through and cannot be trusted on others. A division label that is no letter of the alphabet, or has several letters, passes as valid. A group label that is empty or too long borrows the first group's subject maximum. A group past the thirtieth reads beyond the course's maxima, and a course with no groups divides by zero. Such rows should be judged correctly, with a faulty label reported as such, and direct cases should cover the check itself, including its ordinary limits.

The rule check walks the written rows and collects faults as texts. The sample-school test probably relies on it to say that a result respects the school's limits, so a fault it misses is a fault nobody hears of. Reading its conditions closely, I find four places where a bad input is either accepted or not handled safely, and three of them come from how labels and group numbers become array positions.

The first is the division label. The condition converts the result of `LetrasDivision.find(c.Div)` to `int` and compares it with `s.NDiv`. When the text is not in the alphabet, `find` gives `npos`, and the conversion turns that into -1. Since -1 is never at or above a count of divisions, the row passes. The check is meant to catch labels out of range, and the label furthest out of range is exactly the one it accepts.

The same condition also accepts text that is too long. `find` looks for a substring, so `"ab"` is found at position 0, and a row carrying two letters in its division is treated as division `a`. With two divisions, the present lines evaluate `0 >= 2`, which is false, and no fault is recorded. For `"?"` they evaluate `-1 >= 2`, with the same silence. With the new lines both labels get the position -1, which is tested before the range, and the faults read `FQ: division label ab` and `FQ: division label ?`.

The group label is handled better in the first loop, which demands a size of one and tests for `npos`. Further down, however, the set of groups of each class is filled from a bare `LetrasGrupo.find(f.GRUPO)`. An empty label is found at position 0, and so is `"AB"`. The row is reported for its label, but its class is then measured against the first group's own maximum for the subject, which has nothing to do with it.

An example shows the effect. Suppose FQ allows 20 per class, group A has its own figure of 5 for FQ, and a row of 10 students has an empty group and division `a`. Today the label fault comes out, and a second one says that class `a` holds 10, because the limit fell to 5. With the new lines the row's group position is -1, no group's own figure applies, the limit stays at 20 and only `group label ` is reported.

The third weakness is the course's own maxima. The group loop reads `L.NMaxAl[g]` with no bound on `g`, while the corresponding line for subjects guards with `g >= 0 && g < 30`. `LetrasGrupo` has more than thirty letters, and the label test only requires the position to be below `L.NGrup`. In a course of 31 groups, the label `e` stands at position 30, which is one past the last element. That read is undefined behaviour, and whatever it finds may tighten the limit or not.

The fourth is the average. `media` divides by `L.NGrup` as it stands. With zero groups every label is already a fault and `porGrupo` stays empty, so the average is not even used, yet the integer division still happens and can stop the whole test program. A check meant to describe a bad result should report the labels instead. Dividing by `std::max(1, L.NGrup)` is enough, because for any course with at least one group the value is unchanged.

I could repair each condition where it stands, adding a size test and an `npos` test to the division line and a bound to the course line. That would leave the same two decisions written in several forms, which is how they came to disagree. I prefer one small function that gives a label's position, or -1 for anything that is not exactly one letter of the alphabet, and another that applies a group's own maximum when it has one. Groups and divisions then go through the first, and course and subject limits through the second.

The second function keeps the existing meaning: a figure of zero or below means no figure, and a positive figure can only lower the limit. It takes the bound from the array's size rather than repeating 30. For subjects it gives the same result as the guarded line it replaces, and for the course it gives the same result for the first thirty groups. The class still ends within the largest of its groups' limits, as the comment above that loop says.

I keep the existing fault texts. A valid letter past the subject's divisions still reads `beyond its divisions`, and only an unknown label gets the new wording. Separating the two matters to whoever reads a failure, since one means too many divisions and the other means a corrupt value. An empty division must stay legal, because it stands for the whole group taught together, so the label is only looked up when the division is not empty.

This makes the check stricter for the organized courses too, so I have to consider whether correct results could now fail. Only a division text outside the alphabet or longer than one letter is newly reported, and the organizer probably writes single letters from this same alphabet. Nothing else becomes a fault that was not one before. In the empty-group example a spurious one disappears, while the label itself is still reported.

The check needs cases of its own, because a good result never reaches these branches. I build the limits and rows in memory: two groups of up to 30, and FQ in two divisions of up to 20 with two teachers. These cases need no data folder, so they are plain tests outside the fixture. Each compares the whole list of faults, so a missing fault and a spurious one both fail.

The cases should pin the boundaries on both sides. For divisions, `b` is accepted, `c` is beyond two divisions, and `?` and `ab` are unknown labels. For groups, `C`, `?`, `AB` and an empty text each give the label fault alone, even though group A has a low figure for FQ. With 31 groups and every own figure set to 5, ten students in `d` break both the group and the class limit, while ten in `e`, which has no figure, break nothing.

I also want the ordinary limits covered, since a check that only reports odd labels would be of little use. Two classes of 20 sharing a connection give no fault. Thirty-one students in group A, split 16 and 15 between two classes, give `group 0 holds 31`. Twenty-one in class `a` give a class fault, and three classes in one connection with two teachers give a teacher fault. The course with no groups closes the set: one row in `A` should yield `group label A` and nothing more.

@@ -177,6 +177,20 @@
 const AnsiString LetrasGrupo = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
 const AnsiString LetrasDivision = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 
+// The place of a label in its alphabet; -1 when it is not one letter of it.
+int PuestoDe(const AnsiString& Letras, const AnsiString& Etiqueta) {
+    if (Etiqueta.size() != 1) return -1;
+    const auto p = Letras.find(Etiqueta);
+    return p == AnsiString::npos ? -1 : static_cast<int>(p);
+}
+
+// Maximo, or the group's own figure where that is lower. Only the first
+// thirty groups have a figure; a label of no group (-1) has none either.
+int ConMaximoPropio(int Maximo, const std::array<int, 30>& NMaxAl, int Grupo) {
+    if (Grupo < 0 || Grupo >= static_cast<int>(NMaxAl.size()) || NMaxAl[Grupo] <= 0) return Maximo;
+    return std::min(Maximo, NMaxAl[Grupo]);
+}
+
 bool EnLista(const std::vector<AnsiString>& Lista, const AnsiString& Codigo) {
     return std::any_of(Lista.begin(), Lista.end(),
                        [&](const AnsiString& x) { return AnsiSameText(x, Codigo); });
@@ -195,15 +209,13 @@
     std::map<int, int> porGrupo;
     for (const auto& f : TipGrup) {
         total += f.NALUM;
-        const auto g = LetrasGrupo.find(f.GRUPO);
-        if (f.GRUPO.size() != 1 || g == AnsiString::npos || static_cast<int>(g) >= L.NGrup)
-            faltas.push_back("group label " + f.GRUPO);
-        else porGrupo[static_cast<int>(g)] += f.NALUM;
-    }
-    const int media = (total + L.NGrup - 1) / L.NGrup;
+        const int g = PuestoDe(LetrasGrupo, f.GRUPO);
+        if (g < 0 || g >= L.NGrup) faltas.push_back("group label " + f.GRUPO);
+        else porGrupo[g] += f.NALUM;
+    }
+    const int media = (total + L.NGrup - 1) / std::max(1, L.NGrup);
     for (const auto& [g, n] : porGrupo) {
-        int limite = std::max(L.MaxAlum, media);
-        if (L.NMaxAl[g] > 0) limite = std::min(limite, L.NMaxAl[g]);
+        const int limite = ConMaximoPropio(std::max(L.MaxAlum, media), L.NMaxAl, g);
         if (n > limite) faltas.push_back("group " + std::to_string(g) + " holds " + std::to_string(n));
     }
     for (const auto& codigo : Organizadas) {
@@ -222,11 +234,15 @@
             for (const auto& c : f.Celdas) {
                 if (!AnsiSameText(c.Asig, codigo)) continue;
                 toman += f.NALUM;
-                if (!c.Div.empty() && static_cast<int>(LetrasDivision.find(c.Div)) >= s.NDiv)
-                    faltas.push_back(codigo + ": division " + c.Div + " beyond its divisions");
+                if (!c.Div.empty()) {
+                    const int d = PuestoDe(LetrasDivision, c.Div);
+                    if (d < 0) faltas.push_back(codigo + ": division label " + c.Div);
+                    else if (d >= s.NDiv)
+                        faltas.push_back(codigo + ": division " + c.Div + " beyond its divisions");
+                }
                 const AnsiString clase = c.Div.empty() ? "grupo " + f.GRUPO : c.Div;
                 alumnos[clase] += f.NALUM;
-                grupos[clase].insert(static_cast<int>(LetrasGrupo.find(f.GRUPO)));
+                grupos[clase].insert(PuestoDe(LetrasGrupo, f.GRUPO));
                 if (!c.Con.empty()) porConexion[c.Con].insert(clase);
             }
         const int maximo = std::max(s.MaxAlum, (toman + s.NDiv - 1) / std::max(1, s.NDiv));
@@ -234,11 +250,7 @@
         // the class ends within the largest of its groups' figures.
         for (const auto& [clase, n] : alumnos) {
             int limite = 0;
-            for (int g : grupos[clase]) {
-                int propio = maximo;
-                if (g >= 0 && g < 30 && s.NMaxAl[g] > 0) propio = std::min(propio, s.NMaxAl[g]);
-                limite = std::max(limite, propio);
-            }
+            for (int g : grupos[clase]) limite = std::max(limite, ConMaximoPropio(maximo, s.NMaxAl, g));
             if (n > limite) faltas.push_back(codigo + " class " + clase + " holds " + std::to_string(n));
         }
         for (const auto& [con, clases] : porConexion)
@@ -247,6 +259,30 @@
                                  " teachers");
     }
     return faltas;
+}
+
+// A course made up for the check itself: two groups of up to 30, and FQ in
+// two divisions of up to 20 with two teachers.
+TLimites LimitesDePrueba() {
+    TLimites l;
+    l.NGrup = 2;
+    l.MaxAlum = 30;
+    l.Asigs["FQ"] = TLimites::TAsig{2, 20, 2, {}};
+    return l;
+}
+
+TFila FilaFQ(int NALUM, const AnsiString& Grupo, const AnsiString& Div, const AnsiString& Con = "") {
+    TFila f;
+    f.NALUM = NALUM;
+    f.GRUPO = Grupo;
+    f.Celdas.push_back({"FQ", Div, Con});
+    return f;
+}
+
+// What the check tells of rows that take FQ alone, as an optional subject.
+using TFaltas = std::vector<std::string>;
+TFaltas FaltasFQ(const TLimites& L, const std::vector<TFila>& TipGrup) {
+    return Incumplidas(L, TipGrup, {"FQ"}, {"FQ"});
 }
 
 // Rows appended to a stored table: N, NALUM, TNC, and for tipgrup the group.
@@ -346,6 +382,47 @@
 };
 
 }  // namespace
+
+// The check of the school's rules, on rows made by hand: a good result of
+// the organizer never shows whether it would tell a bad one.
+TEST(ReglasDelCurso, TellFullGroupsFullClassesAndMissingTeachers) {
+    TLimites l = LimitesDePrueba();
+    EXPECT_EQ(FaltasFQ(l, {FilaFQ(20, "A", "a", "a"), FilaFQ(20, "B", "b", "a")}), TFaltas());
+    EXPECT_EQ(FaltasFQ(l, {FilaFQ(16, "A", "a"), FilaFQ(15, "A", "b")}), TFaltas({"group 0 holds 31"}));
+    EXPECT_EQ(FaltasFQ(l, {FilaFQ(21, "A", "a")}), TFaltas({"FQ class a holds 21"}));
+    l.Asigs["FQ"].NDiv = 3;
+    EXPECT_EQ(FaltasFQ(l, {FilaFQ(5, "A", "a", "a"), FilaFQ(5, "A", "b", "a"), FilaFQ(5, "B", "c", "a")}),
+              TFaltas({"FQ: connection a needs 3 teachers"}));
+}
+
+TEST(ReglasDelCurso, TellADivisionThatIsNoneOfTheSubjects) {
+    const TLimites l = LimitesDePrueba();
+    EXPECT_EQ(FaltasFQ(l, {FilaFQ(10, "A", "b")}), TFaltas());
+    EXPECT_EQ(FaltasFQ(l, {FilaFQ(10, "A", "c")}), TFaltas({"FQ: division c beyond its divisions"}));
+    EXPECT_EQ(FaltasFQ(l, {FilaFQ(10, "A", "?")}), TFaltas({"FQ: division label ?"}));
+    EXPECT_EQ(FaltasFQ(l, {FilaFQ(10, "A", "ab")}), TFaltas({"FQ: division label ab"}));
+}
+
+// The row is told once, for its label: group A's figure is not its own.
+TEST(ReglasDelCurso, TellAGroupThatIsNoneOfTheCourses) {
+    TLimites l = LimitesDePrueba();
+    l.Asigs["FQ"].NMaxAl[0] = 5;
+    for (const char* grupo : {"C", "?", "AB", ""})
+        EXPECT_EQ(FaltasFQ(l, {FilaFQ(10, grupo, "a")}), TFaltas({"group label " + std::string(grupo)}));
+    l.NGrup = 0;
+    l.Asigs["FQ"].NMaxAl[0] = 0;
+    EXPECT_EQ(FaltasFQ(l, {FilaFQ(10, "A", "a")}), TFaltas({"group label A"}));
+}
+
+// "d" is the thirtieth group, the last with figures of its own; "e" has none.
+TEST(ReglasDelCurso, HoldOnlyTheFirstThirtyGroupsToTheirOwnFigures) {
+    TLimites l = LimitesDePrueba();
+    l.NGrup = 31;
+    l.NMaxAl.fill(5);
+    l.Asigs["FQ"].NMaxAl.fill(5);
+    EXPECT_EQ(FaltasFQ(l, {FilaFQ(10, "d", "a")}), TFaltas({"group 29 holds 10", "FQ class a holds 10"}));
+    EXPECT_EQ(FaltasFQ(l, {FilaFQ(10, "e", "a")}), TFaltas());
+}
 
 TEST_F(OrgTablas, EverySampleCourseIsOrganizedWrittenBackAndPlaced) {
     const auto cursos = apoyo::CursosDe(Carpeta);
